When a constraint has a forall with conditions, every combination of the element values is built and stored before the first condition is tested. A forall over two large ranges with a condition that keeps only a few pairs therefore needs memory for the full product, although almost all of it is thrown away. Memory for a conditioned forall should grow with the combinations that are kept, not with those that are rejected. The resulting constraints, their ids and order must stay the same, and so must the error reported when a set or a condition fails.

The cost comes from the way append_constraints is split into two phases. It first calls enumerate, which returns a std::vector<Assignment> holding every combination, and only then loops over that vector, binds the elements and evaluates the conditions. A rejected combination is skipped with continue, but its Assignment stays in the vector until assignments is emptied after the loop. On top of that, defs.reserve(assignments.size()) asks for room for every combination, whether it will be kept or not.

Take a forall over i and j, each ranging over 0 to 999, with the condition i == j. Today enumerate produces 1,000,000 Assignment vectors, each with a heap buffer of two InstanceDataValue objects, and defs reserves 1,000,000 ConstraintDef slots. The condition then keeps 1,000 of them. If each combination is tested as soon as it exists, defs receives 1,000 entries and only one candidate Assignment is alive at a time, so the peak follows the result.

The natural shape is to let enumerate hand each combination to a visitor instead of collecting them. The depth-first walk already reaches each combination at exactly one point, where depth + 1 == n, so the walk itself needs no change. enumerate becomes a template over the visitor and returns a Status, and eval_forall_list_unconditioned passes a visitor that collects, because its callers want the whole list. An empty entry list must still yield one empty combination, so that branch visits an empty Assignment once.

I considered testing a condition at the shallowest depth where its elements are known, which would prune whole subtrees. That would save time as well, but it changes which sets get evaluated: a set that fails under a rejected prefix would no longer be reached, and a forall that fails today would succeed. It also needs an analysis of which elements a condition reads. The requirement is about memory, so I keep testing complete combinations and evaluate the same sets as before.

The first complication is the bindings. While the walk is at its deepest level, the elements that later sets may read are bound in element_stack, and they have to survive until the walk moves on. Today the conditions run after enumerate has finished, so they can bind and unbind freely. If the visitor used the same map, the destructor of its Bindings would erase names that the walk still needs, and the next dependent set would find its element unbound.

Rebinding the walk's names after each test would work, but the visitor would have to know which of them the walk had bound, and a condition containing a sum over the same element name removes that name by itself. It is simpler to give the conditions a map of their own. A small guard, SwappedStack, swaps that map into element_stack for the duration of a test and swaps it back in its destructor. Swapping two unordered maps moves no entries, so the cost per combination is small next to binding the values. The destructor also covers an early return from a failed condition and an exception passing through.

The conditions' map starts as a copy of element_stack taken before the walk begins. The interpreter documents that map as empty between calls, so the copy normally costs nothing. I prefer it to a default-constructed map because evaluation_order consults element_stack too, and a condition should see the same outer bindings as the ordering does. Inside the test, Bindings is declared after the guard, so the names are unbound from the conditions' map before the swap back happens.

The second complication is the order of failures. Today the whole enumeration runs first, so a set that fails anywhere wins over a condition that fails on an earlier combination. With interleaving, returning at the first condition error would reverse that. I therefore record the first condition error, stop testing and collecting, and let the walk finish. If a set fails later, TW_TRY returns the set's error; otherwise the recorded condition error is returned before anything is registered.

A concrete case is i over 0 and 1, j over a set that depends on i and cannot be evaluated for i = 1, and a condition that fails for the first pair with i = 0. The present code returns the error of the set, because enumerate fails before any condition is looked at. The new code meets the condition error first, stores it in condition_error, goes on to i = 1, and returns the error of the set as well. If the set is fine for i = 1, both versions return the condition's error for that first pair.

Continuing after a failed condition raises the question whether the evaluator can be used again after an error. At present append_constraints returns as soon as a condition fails, so nothing relies on that. Instead of assuming it, I give the conditions their own Evaluator, tester, which is not used again once it has failed. The cost is that a placeholder read by both a set and a condition is looked up once per evaluator, which is negligible. Any name a failed condition might leave bound would also stay in the conditions' map and not reach the walk.

The semantics of the test itself stay as they are. All conditions of a combination are evaluated even when an earlier one is false, because the TW_TRY stands to the left of the && with holds, so a later condition that fails is still reported. Elements are bound in evaluation order, so when a name occurs twice the later entry still decides the value that a condition sees. The step that puts values back into the given forall order for the case where in_given_order is false moves into the visitor unchanged.

The candidate Assignment is now declared once in enumerate and refilled for each combination. A visitor that rejects it leaves its buffer for the next round, so rejected combinations of plain numbers need no fresh allocation for the vector. A visitor that keeps it moves from it, and the following clear and reserve make the moved-from vector usable again. For a forall without conditions, defs now grows as it goes where it used to be reserved exactly, but the separate vector of all assignments is gone, so that case should not need more memory than before.

One difference remains that does not show in the results: conditions may now run for early combinations even when a later set fails, where before they would not have run at all. Conditions only produce truth values, so this should be harmless, apart from some wasted work on a path that ends in an error anyway. Registration still happens after the walk with the complete defs, so a failure in a set or a condition registers no ids, and the ids come in the same order as before.

Tests should pin down the behaviour that interleaving could break. One is a dependent forall, with j over a set that reads i and a condition on both, checked for the kept subscripts and their order; another is the same with a condition that sums over an element also called i, which must behave as it does today. The failure order needs two cases, a failing condition followed by a failing set and a failing condition alone. A final check is that element_stack is empty after each of these calls, and that eval_forall_list_unconditioned still returns one empty assignment for an empty list.

@@ -44,6 +44,20 @@
   std::vector<const std::string*> names_;
 };
 
+// Puts `other` in the place of the element stack while it lives, so that
+// what is bound meanwhile leaves the bindings of the stack alone.
+class SwappedStack {
+ public:
+  SwappedStack(InstanceDataMap& stack, InstanceDataMap& other) : stack_(stack), other_(other) { stack_.swap(other_); }
+  SwappedStack(const SwappedStack&) = delete;
+  SwappedStack& operator=(const SwappedStack&) = delete;
+  ~SwappedStack() { stack_.swap(other_); }
+
+ private:
+  InstanceDataMap& stack_;
+  InstanceDataMap& other_;
+};
+
 bool reads_no_element(const Set& set) {
   auto plain = [](const Expression& e) { return e.code() == NodeCode::NumberLit || e.code() == NodeCode::Placeholder; };
   switch (set.kind()) {
@@ -53,12 +67,17 @@
   }
 }
 
-Result<std::vector<Assignment>> enumerate(Evaluator& evaluator, const std::vector<Forall>& entries) {
-  std::vector<Assignment> out;
+// Calls visit(a) for every combination of the values of the entries'
+// elements, the first entry varying slowest. The visitor may move from `a`;
+// otherwise its buffer serves the next combination. Elements are bound
+// while the visitor runs, and it must leave those bindings as it finds them.
+template <class Visit>
+Status enumerate(Evaluator& evaluator, const std::vector<Forall>& entries, Visit&& visit) {
+  Assignment a;
   const std::size_t n = entries.size();
   if (n == 0) {
-    out.emplace_back();
-    return out;
+    visit(a);
+    return ok_status();
   }
   // Depth first without recursion: the set of entry k is evaluated with
   // the elements of entries 0 to k - 1 bound to their current values.
@@ -88,10 +107,10 @@
         // The last entry's element is read by no set, so it is not bound:
         // one binding fewer per combination. The names are unbound when
         // this ends anyway, and nothing is bound when a call begins.
-        Assignment a;
+        a.clear();
         a.reserve(n);
         for (std::size_t k = 0; k < n; ++k) a.push_back(sets[k][position[k]]);
-        out.push_back(std::move(a));
+        visit(a);
         ++position[depth];
         continue;
       }
@@ -110,7 +129,7 @@
     bindings.unbind_to(bound_before[depth]);
     ++position[depth];
   }
-  return out;
+  return ok_status();
 }
 
 // The entries in evaluation order: an entry whose set is an element waits
@@ -218,7 +237,10 @@
 
 Result<std::vector<Assignment>> Interpreter::eval_forall_list_unconditioned(const std::vector<Forall>& entries) {
   Evaluator evaluator(*this);
-  return enumerate(evaluator, entries);
+  std::vector<Assignment> out;
+  auto collect = [&](Assignment& a) { out.push_back(std::move(a)); };
+  TW_TRY(enumerate(evaluator, entries, collect));
+  return out;
 }
 
 Result<WrittenConstraints> Interpreter::eval_constraints(const std::optional<std::string>& problem,
@@ -270,33 +292,53 @@
     ordered.push_back(entries[order[k]]);
     in_given_order = in_given_order && order[k] == k;
   }
-  std::vector<Assignment> assignments = TW_TRY(enumerate(evaluator, ordered));
-
-  // The kept assignments, their values in the given forall order, become
-  // the subscripts without another copy.
-  std::vector<ConstraintDef> defs;
-  defs.reserve(assignments.size());
+
+  // Conditions are tested while the enumeration is under way, so they have
+  // an evaluator and bindings of their own: what they bind and remove, and
+  // how they fail, does not touch what the sets still to come read.
   bool any_condition = false;
   for (const Forall& e : entries) any_condition = any_condition || e.condition.has_value();
-  for (Assignment& a : assignments) {
+  Evaluator tester(*this);
+  InstanceDataMap tested = element_stack;
+  auto meets_conditions = [&](const Assignment& a) -> Result<bool> {
+    SwappedStack own(element_stack, tested);
+    Bindings bindings(tester);
+    for (std::size_t k = 0; k < ordered.size(); ++k) bindings.bind(element_name(ordered[k]), a[k]);
+    bool holds = true;
+    for (const Forall& e : entries) {
+      if (e.condition) holds = TW_TRY(tester.condition(*e.condition)) && holds;
+    }
+    return holds;
+  };
+
+  // The kept assignments, their values in the given forall order, become
+  // the subscripts without another copy; a rejected one is gone before the
+  // next is made. The failure of a set, wherever it comes, is reported
+  // before that of a condition: the first of the latter waits here until
+  // the enumeration is through.
+  std::vector<ConstraintDef> defs;
+  std::optional<Error> condition_error;
+  auto keep = [&](Assignment& a) {
+    if (condition_error) return;
     if (any_condition) {
-      Bindings bindings(evaluator);
-      for (std::size_t k = 0; k < ordered.size(); ++k) bindings.bind(element_name(ordered[k]), a[k]);
-      bool holds = true;
-      for (const Forall& e : entries) {
-        if (e.condition) holds = TW_TRY(evaluator.condition(*e.condition)) && holds;
-      }
-      if (!holds) continue;
+      Result<bool> met = meets_conditions(a);
+      if (!met.ok()) {
+        condition_error = std::move(met).error();
+        defs.clear();
+        return;
+      }
+      if (!*met) return;
     }
     if (in_given_order) {
       defs.push_back(ConstraintDef{std::move(a), provenance});
-      continue;
+      return;
     }
     std::vector<InstanceDataValue> values(entries.size(), InstanceDataValue::scalar(0.0));
     for (std::size_t k = 0; k < order.size(); ++k) values[order[k]] = std::move(a[k]);
     defs.push_back(ConstraintDef{std::move(values), provenance});
-  }
-  assignments = {};
+  };
+  TW_TRY(enumerate(evaluator, ordered, keep));
+  if (condition_error) return std::move(*condition_error);
 
   std::vector<const ConstraintSubscript*> subscripts;
   std::vector<std::uint64_t> ids = TW_TRY(constraint_namespaces[problem].register_defs(name, defs, &subscripts));
